When a save has kept a digest, `StillSavedAt` compares the identity of the file at the name first and reads the contents afterwards. If another program rewrites or replaces the file during that reading, the answer can still be that it is our own save, and the other program's work is then at risk of being overwritten without a question. A file that keeps growing also holds the check up for as long as it grows. A file seen to change during the check should count as no longer ours, and a grown file should not prolong the check.

`StillSavedAt` answers whether the file at a name is still the one a save left. It compares `FilledFileAt(name)` with `saved.identity`, returns true at once when no digest was kept, and otherwise hashes the contents and compares the result with `*saved.digest`. The identity is therefore checked only before the reading, and the digest comparison decides alone at the end. Nothing asks whether the file stood still in between.

That matters because the contents are read in blocks of 1 MiB. Take a saved file of 3 MiB with a digest. The first lookup matches, the loop reads the block at offset 0, and then another program rewrites that first block while the second is being read. The hash still covers the old first block and the unchanged rest, so the present code returns true although the bytes on disk are no longer ours. With a second lookup after the reading, the modification time differs from `saved.identity.modified` and the answer is false. A wrong true is the costly mistake here, since the caller probably skips its replace question on the strength of it.

The second weakness is the loop's end condition: it stops only when `ReadAt` returns 0. Suppose the save left 5 bytes and another program appends 5 more after the first lookup. Today all 10 bytes are hashed, the digest differs and the answer is false, which is right. If that program keeps appending, however, the loop keeps following it, although the answer was settled as soon as the sixth byte turned up. The saved size is already at hand in `saved.identity.size`, so the reading can give up once `at` exceeds it. In the example it gives up after the first read, with `at` equal to 10.

I move the reading into a helper, `DigestOfFileAt`, which returns the digest or no value. An open that fails, a read that fails and a file that is too long all mean the same to `StillSavedAt`: the contents cannot be shown to be the saved ones. One empty optional expresses that, and `EInOutError` is still the only exception turned into an answer. The helper also gives the `ByteSource` a scope of its own, so the file is closed before the second lookup and our own hold on it cannot interfere with that lookup.

For the second look I considered `ByteSource::ChangedSinceOpened`, which reports writes to the open file. It speaks only of the file that was opened, though, and another file renamed over the name leaves that one untouched. The question here is about the name, so repeating the `FilledFileAt` comparison fits better: it covers a rewrite, a change of size and a replacement together, by the same rule as the first comparison. The first lookup stays, because it rejects most changed files without reading them.

The second lookup is as fine as the file system's clock and no finer. On a system that keeps whole seconds, a change of the same length made within the same tick as the save, to a block already read, still leaves an equal identity. Closing that would mean waiting out the tick at the start of a save, which I don't think is worth it. A file that has become shorter needs no test of its own, since its digest already differs.

A caller can notice one difference in the result: a file that is rewritten or replaced during the check now gives false even when the bytes read match the digest. That includes a replacement by an identical copy, which agrees with the documented meaning of the function, namely the same identity and the same contents. An undisturbed file gives the same answer as before, at the cost of one more lookup when a digest was kept.

Tests should pin down that an untouched file with a digest still gives true, and that a digest of other bytes gives false while the identity matches. A change in the middle of the reading is hard to force reliably through a function that takes the file by name and opens it itself, so I would not add a test that depends on timing.

@@ -34,11 +34,38 @@
 // Further off than this, the file system's clock is not this machine's (a share's server).
 constexpr std::int64_t ClockSkew = 10 * Second;
 
+// The contents check asks for this much at a time, and so reads no further than this past the
+// saved size of a file that has grown.
+constexpr std::size_t CheckBlock = std::size_t{1} << 20;
+
 // The save of `name`, or the EFCreateError that names it where no save may go.
 std::unique_ptr<SaveTarget> TargetOf(const QString& name) {
     const EFCreateError refused("Cannot create file " + name.toStdString());
     if (name.isEmpty()) throw refused;
     return OpenSaveTarget(name, refused);
+}
+
+// The digest of the file now at `name`; no value when it cannot be read or holds more than
+// `size` bytes.
+std::optional<QByteArray> DigestOfFileAt(const QString& name, std::uint64_t size) {
+    QCryptographicHash digest(Digest);
+    try {
+        // Read at offsets, which tell no progress: this is the start of a save, whose own
+        // writing the progress dialog shows.
+        const std::unique_ptr<ByteSource> file = OpenPupilFile(name);
+        std::vector<char> buffer(CheckBlock);
+        std::uint64_t at = 0;
+        while (const std::size_t n = file->ReadAt(at, buffer.data(), buffer.size())) {
+            at += n;
+            // Not read to its end, which a file that another program keeps extending may
+            // never come to.
+            if (at > size) return std::nullopt;
+            digest.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
+        }
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+    return digest.result();
 }
 
 }  // namespace
@@ -79,21 +106,12 @@
 bool StillSavedAt(const QString& name, const SavedFile& saved) {
     if (FilledFileAt(name) != saved.identity) return false;
     if (!saved.digest) return true;
-    QCryptographicHash digest(Digest);
-    try {
-        // Read at offsets, which tell no progress: this is the start of a save, whose own
-        // writing the progress dialog shows.
-        const std::unique_ptr<ByteSource> file = OpenPupilFile(name);
-        std::vector<char> buffer(std::size_t{1} << 20);
-        std::uint64_t at = 0;
-        while (const std::size_t n = file->ReadAt(at, buffer.data(), buffer.size())) {
-            digest.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
-            at += n;
-        }
-    } catch (const EInOutError&) {
-        return false;  // what cannot be read cannot be shown to be the same
-    }
-    return digest.result() == *saved.digest;
+    const std::optional<QByteArray> digest = DigestOfFileAt(name, saved.identity.size);
+    // What cannot be read cannot be shown to be the same.
+    if (!digest || *digest != *saved.digest) return false;
+    // Looked at again, now that the file is closed: a program that rewrote or replaced it
+    // during the reading may have changed what had been read already.
+    return FilledFileAt(name) == saved.identity;
 }
 
 std::string NewTemporaryName() {
